The rows for refused site-data changes compare only the reply. If the dispatcher asks the session to update an entry, remove a cookie or delete a cache and then answers with an error, these rows still pass, although the user's data has changed. Refused updates, creations, cookie removals and clears, record removals, object store clears and cache removals should also show that the session was not asked for that change. Please cover missing write permissions, malformed generations, and creating an entry with an oversized value or in the cookie group as well. The existing reply checks stay.

The rows concerned send a request that must fail and name the expected error: `kBadParams`, `kLimit` or `kDenied`. They stop there. A row that expects success, such as "update removing", goes further and uses `called` to require the exact line that the fake session recorded. So the tables check what reaches the session when a change is allowed, but not when it is refused.

This matters because the reply and the effect are separate things. Suppose the handler for `siteData.update` passed the value to the session first and checked its length afterwards. The row "update with a 1,025-byte value" would still receive `kLimit` and pass, while the entry had already been overwritten. The same holds for "cache remove without read": a `kDenied` reply sent after the removal would look the same as one sent before it. For changes that cannot be undone, this is the mistake that the table should catch.

The evidence is already there, because the fake session keeps its recorded lines in `fakes.siteData.calls`, and the rows accept a check as their last member. What is missing is the opposite of `called`. I add `notCalled`, which takes the first word of a recorded line and fails for any line that begins with that word followed by a space. The space makes the word match as a whole, so a longer name with the same beginning does not count.

I considered requiring that `calls` is empty. That is shorter, but it claims more than these rows are about. A handler may have a legitimate reason to consult the session before it refuses, and such a row would then fail without any change having been made. Looking only for the change itself keeps the check on the harm that I want to exclude. A helper that looks for one complete line would be too weak in the other direction, because a wrong call with slightly different arguments would slip past it.

A negative check has a weakness of its own: a misspelled word passes without testing anything. I therefore use only words that a `called` row of the same table records. `update` appears in "update 9 vell.site-data session 0 3 - null null", `create` in "create 9 vell.site-data local 3 k=v", and `removeRecord` and `cacheRemove` in their own success rows. The comment on the helper states this rule for whoever adds the next row. `siteData.clear` keeps its rows as they are, since its recorded word would still have to be checked in the fake.

Take "update with page revision 0" as an example. Today the row compares the reply with `kBadParams` and ends. If the session had recorded a line starting with "update 9 vell.site-data local 0 3", the row would pass. With `notCalled("update")` the same line starts with "update ", so `EXPECT_FALSE` fails and prints it. When nothing of the kind is recorded, the loop finds no match and the row passes as before.

The present rows also leave some refusals out. "write without read" takes away `Permission::SiteDataRead` from an update, but in this block no row takes away `Permission::SiteDataWrite`, the permission that is named after the operation. The record rows do the same: one removes `Permission::SiteDataRecords`, and none beside it removes `Permission::SiteDataDatabaseWrite`. I add these denials, and likewise for creating an entry, clearing an object store, clearing cookies and removing a cache. Each one starts from the bound page and loses a single permission, so the cause of the denial is clear.

Creation has only one refusal so far, the 513-byte key. An update with a 1,025-byte value already answers `kLimit`, and an update in the cookie group already answers `kBadParams`. Creating an entry writes to the same storage, so the same two limits should hold for it. The new value row reuses `big`, the string that the update row sends, so both rows stand on the same length. I infer the `kLimit` and `kBadParams` replies for creation from those update rows, and the inference is a strong one.

Clearing cookies, removing a record, clearing an object store and removing a cache have no row here with a malformed request. I send each of them the generation "x". The generation is what ties a change to the state that the plug-in has seen, so a request whose generation cannot be read must not be carried out. With {"generation":"x"} for `siteData.clearCookies`, the expected reply is `kBadParams` and no line may begin with "clearCookies ". An implementation that read the bad text as 0 and went on would now be noticed twice, by the reply and by the recorded line.

The other members of these malformed requests are valid and the page keeps its full permissions. Only the generation can therefore cause the refusal, which keeps such a row from passing for the wrong reason. For the same reason the denial rows carry complete, well-formed parameters. If the permission check were lost, the request would go through to the session and the row would fail, instead of being rescued by a parameter error.

Nothing in the expected replies of the existing rows changes, and the rows that expect success keep their `called` checks. The helper allows unrelated calls, so a handler that reads something from the session before it refuses does not break the table. The failing line goes into the message, because a bare false would not say which call was made.

What the tables should pin down after this is simple: a refused change gives its named error and leaves no trace of that change in the session. The success rows next to them guard the other side, because they fail if the recorded word is ever renamed. At that point the negative checks have to be renamed with them, and the shared word makes them easy to find.

@@ -61,6 +61,19 @@
   return [line](FakeServices& fakes) {
     EXPECT_NE(std::find(fakes.siteData.calls.begin(), fakes.siteData.calls.end(), line), fakes.siteData.calls.end())
         << line;
+  };
+}
+
+// For a refused change. The error in the reply does not say whether the session was asked first,
+// so no recorded line may begin with the word that the session records for the change. The space
+// after the word makes it match as a whole. Other calls are allowed, as in called().
+// Use a word that a called() row of the same table shows: a misspelled one would pass without
+// testing anything.
+Verify notCalled(std::string word) {
+  return [prefix = word + " "](FakeServices& fakes) {
+    for (const std::string& line : fakes.siteData.calls) {
+      EXPECT_FALSE(line.starts_with(prefix)) << line;
+    }
   };
 }
 
@@ -177,17 +190,21 @@
   // strings. A change outcome outside the known codes, such as 7, is reported as "unavailable".
   const std::vector<Row> rows = {
       {"update with page revision 0", req("siteData.update", R"({"id":0,"group":"local","generation":3,"value":"x","pageRevision":0})"),
-       bound(), kBadParams},
+       bound(), kBadParams, notCalled("update")},
       {"update with a 1,025-byte value", req("siteData.update", R"({"id":0,"group":"local","generation":3,"value":")" + big + "\"}"),
-       bound(), kLimit},
+       bound(), kLimit, notCalled("update")},
       {"update with a 513-byte new key",
        req("siteData.update", R"({"id":0,"group":"local","generation":3,"value":null,"newKey":")" + std::string(513, 'k') + "\"}"),
-       bound(), kLimit},
+       bound(), kLimit, notCalled("update")},
       {"update of a cookie", req("siteData.update", R"({"id":0,"group":"cookies","generation":3,"value":"x"})"), bound(),
-       kBadParams},
-      {"update without value", req("siteData.update", R"({"id":0,"group":"local","generation":3})"), bound(), kBadParams},
+       kBadParams, notCalled("update")},
+      {"update without value", req("siteData.update", R"({"id":0,"group":"local","generation":3})"), bound(), kBadParams,
+       notCalled("update")},
       {"write without read", req("siteData.update", R"({"id":0,"group":"local","generation":3,"value":"x"})"),
-       withoutPermission(Permission::SiteDataRead), kDenied},
+       withoutPermission(Permission::SiteDataRead), kDenied, notCalled("update")},
+      {"update without the write permission",
+       req("siteData.update", R"({"id":0,"group":"local","generation":3,"value":"x"})"),
+       withoutPermission(Permission::SiteDataWrite), kDenied, notCalled("update")},
       {"update removing", req("siteData.update", R"({"id":"0","group":"session","generation":"3","value":null})"), bound(),
        ok("true"), called("update 9 vell.site-data session 0 3 - null null")},
       {"update with a page revision and key", req("siteData.update", R"({"id":1,"group":1,"generation":3,"value":null,"newKey":"k2","pageRevision":6})"),
@@ -197,7 +214,15 @@
       {"create", req("siteData.create", R"({"group":"local","generation":3,"key":"k","value":"v"})"), bound(), ok("true"),
        called("create 9 vell.site-data local 3 k=v")},
       {"create with a 513-byte key", req("siteData.create", R"({"group":"local","generation":3,"key":")" + std::string(513, 'k') + R"(","value":"v"})"),
-       bound(), kLimit},
+       bound(), kLimit, notCalled("create")},
+      {"create with a 1,025-byte value",
+       req("siteData.create", R"({"group":"local","generation":3,"key":"k","value":")" + big + "\"}"),
+       bound(), kLimit, notCalled("create")},
+      {"create of a cookie", req("siteData.create", R"({"group":"cookies","generation":3,"key":"k","value":"v"})"),
+       bound(), kBadParams, notCalled("create")},
+      {"create without the write permission",
+       req("siteData.create", R"({"group":"local","generation":3,"key":"k","value":"v"})"),
+       withoutPermission(Permission::SiteDataWrite), kDenied, notCalled("create")},
       {"clear started", req("siteData.clear", R"({"group":"local","generation":3})"), bound(), ok(R"("started")")},
       {"clear cancelled", req("siteData.clear", R"({"group":"session","generation":3})"),
        bound([](FakeServices& fakes, TestContext&) { fakes.siteData.change = ChangeOutcome::Cancelled; }),
@@ -304,11 +329,15 @@
        called("cookieValue 9 vell.site-data 0 12 http://127.0.0.1:8080/page/initial")},
       {"cookie value not found", req("siteData.cookieValue", R"({"id":0,"generation":3})"), bound(), kNotFound},
       {"remove cookie without cookie details", req("siteData.removeCookie", R"({"id":0,"generation":3,"pageRevision":12})"),
-       withoutPermission(Permission::SiteDataCookieDetails), kDenied},
+       withoutPermission(Permission::SiteDataCookieDetails), kDenied, notCalled("removeCookie")},
       {"remove cookie", req("siteData.removeCookie", R"({"id":0,"generation":3,"pageRevision":12})"), bound(),
        ok(R"("started")"), called("removeCookie 9 vell.site-data 0 3 12")},
       {"remove cookie without its page revision", req("siteData.removeCookie", R"({"id":0,"generation":3})"), bound(),
-       kBadParams},
+       kBadParams, notCalled("removeCookie")},
+      {"clear cookies without the cookie clear permission", req("siteData.clearCookies", R"({"generation":3})"),
+       withoutPermission(Permission::SiteDataCookieClear), kDenied, notCalled("clearCookies")},
+      {"clear cookies with a malformed generation", req("siteData.clearCookies", R"({"generation":"x"})"), bound(),
+       kBadParams, notCalled("clearCookies")},
       {"clear cookies", req("siteData.clearCookies", R"({"generation":3})"),
        bound([](FakeServices& fakes, TestContext&) { fakes.siteData.change = ChangeOutcome::Unavailable; }),
        ok(R"("unavailable")"), called("clearCookies 9 vell.site-data 3")},
@@ -389,7 +418,19 @@
       {"database refused", req("siteData.database", R"({"generation":3,"index":4,"refresh":true})"),
        bound([](FakeServices& fakes, TestContext&) { fakes.siteData.requestAnswer = false; }), kNotFound},
       {"remove record without records", req("siteData.removeRecord", R"({"generation":3,"revision":1,"pageRevision":2,"index":0,"store":0,"row":0})"),
-       withoutPermission(Permission::SiteDataRecords), kDenied},
+       withoutPermission(Permission::SiteDataRecords), kDenied, notCalled("removeRecord")},
+      {"remove record without the database write permission",
+       req("siteData.removeRecord", R"({"generation":3,"revision":1,"pageRevision":2,"index":0,"store":0,"row":0})"),
+       withoutPermission(Permission::SiteDataDatabaseWrite), kDenied, notCalled("removeRecord")},
+      {"remove record with a malformed generation",
+       req("siteData.removeRecord", R"({"generation":"x","revision":1,"pageRevision":2,"index":0,"store":0,"row":0})"),
+       bound(), kBadParams, notCalled("removeRecord")},
+      {"clear object store without the database write permission",
+       req("siteData.clearObjectStore", R"({"generation":3,"revision":1,"index":0,"store":1})"),
+       withoutPermission(Permission::SiteDataDatabaseWrite), kDenied, notCalled("clearObjectStore")},
+      {"clear object store with a malformed generation",
+       req("siteData.clearObjectStore", R"({"generation":"x","revision":1,"index":0,"store":1})"),
+       bound(), kBadParams, notCalled("clearObjectStore")},
       {"remove record", req("siteData.removeRecord", R"({"generation":3,"revision":1,"pageRevision":2,"index":0,"store":0,"row":4})"),
        bound(), ok(R"("started")"), called("removeRecord 9 vell.site-data 0 3 1 0 2 4")},
       {"clear object store", req("siteData.clearObjectStore", R"({"generation":3,"revision":1,"index":0,"store":1})"),
@@ -398,7 +439,11 @@
       {"cache remove", req("siteData.cacheRemove", R"({"generation":3,"index":0})"), bound(), ok(R"("started")"),
        called("cacheRemove 9 vell.site-data 0 3")},
       {"cache remove without read", req("siteData.cacheRemove", R"({"generation":3,"index":0})"),
-       withoutPermission(Permission::SiteDataRead), kDenied},
+       withoutPermission(Permission::SiteDataRead), kDenied, notCalled("cacheRemove")},
+      {"cache remove without the cache write permission", req("siteData.cacheRemove", R"({"generation":3,"index":0})"),
+       withoutPermission(Permission::SiteDataCacheWrite), kDenied, notCalled("cacheRemove")},
+      {"cache remove with a malformed generation", req("siteData.cacheRemove", R"({"generation":"x","index":0})"),
+       bound(), kBadParams, notCalled("cacheRemove")},
   };
   // Removing a record needs the records permission on top of the write permission. Its recorded
   // call ends in "1 0 2 4": revision 1, store 0, page revision 2, row 4.
